The diskette image tests say little about the files a deletion is meant to leave alone. They look for names in a listing and in the catalog, so a kept file with damaged content would pass. Every file they put on an image fits in one cluster, so deleting a longer file is untested. The tests should show that kept files are intact, that long files are deleted completely, and that an image with nothing chosen on it, or one that is only catalogued, stays byte for byte the same. They should also pin the exact paths and sizes in the index after a deletion.

The library deletion test runs kxe over two images and then judges the result mostly by names. It checks that fsck.fat is content, that GONE.TXT is missing from the bare listing and that KEEP.TXT and the bank letter are still in it. Those checks cover the directory entries and the structure of the file system. None of them reads a byte of a file that was meant to survive.

That matters because deleting inside a FAT image means writing to the image itself. Code that writes a sector in the wrong place can overwrite a neighbour's data while leaving both the table and the directory consistent. Suppose the seven bytes of KEEP.TXT on DISK01 became seven other bytes. The listing would still name the file, fsck.fat would find nothing wrong, and the catalog rows hold only the label, directory and name. The present test would pass on a damaged diskette.

The second weakness is the size of the files. The index rows of the first test give 4 bytes for GONE.TXT and 7 for KEEP.TXT, and the other two files are just as small. Each of them occupies a single cluster, so its chain is one table entry long. A deletion that released only the first cluster of a file would look perfect on such an image, because there is no second cluster to forget.

I therefore want the same four files in a longer form. The simplest source is the existing `Disk` contents with the text of each file replaced, so that names, directories and labels stay as they are. That choice also keeps the order in which kxe offers the files, which goes by name and then by label according to the comment in the deletion test. I can reuse the known sequence of answers and do not have to guess at a new one.

For the sizes I start at 5120 bytes and add 1000 for each following file. With the 512-byte clusters that are usual on a 1440 KiB diskette, GONE.TXT takes exactly ten clusters and fills the last one. KEEP.TXT, at 6120 bytes, takes twelve and leaves a little of the last one unused. Having both an exact multiple and partial last clusters among the files covers the place where an off-by-one in chain handling would probably sit. Each line of the text carries the label, the path and a line number, so a cluster that ends up in the wrong file cannot pass for the right one.

The difference shows clearly for a deletion that frees only the first cluster. With the present 4-byte GONE.TXT that is the whole file, and `FsckComplaint` returns an empty string. With the 5120-byte GONE.TXT, nine clusters stay allocated with no directory entry leading to them. fsck.fat reports such clusters as unused chains and exits with a non-zero code, so `FsckComplaint` returns its words and the test fails.

To read the surviving files I use mcopy, which `MakeFatImage` already uses to put them there. It goes through neither kxe nor kxp-shelver, so a mistake in their own FAT code cannot hide itself. The new `ExpectFiles` copies each file out, expects the copy to succeed exactly when the path is not among the deleted ones, and compares the bytes of every kept file. I considered searching the raw image for the expected text, but the data of a deleted file normally stays in its freed clusters, so such a search proves nothing about which files exist.

The temporary copy goes next to the image as the image path plus ".copy", and it is removed after each file. This is important in the library test, which ends by counting the entries of `lib` and expects 2. A forgotten copy would break that count, and it would also sit in a directory that the programs treat as a library. Since the copy is gone before `ExpectFiles` returns, the count holds.

The new test makes both images with long files but chooses the draft and GONE.TXT on DISK02 only. The answers are NY, NY, NN, NN, where the second letter of each pair belongs to DISK02. Afterwards the DISK01 image must equal the bytes it had before kxe ran. That is stricter than comparing its files, because it also covers the table, the directory and the free space. The three newlines stay as in the existing test; one of them answers the mount prompt, and any left over should simply go unread.

The same byte comparison belongs in two more places. A plain catalogue run of a single image ought to read it and do nothing else, so the first test takes the bytes before the run and compares them afterwards. In the test where the image of DISK01 is missing from the library, only a file of that label is chosen, so the image of DISK02 should stay identical. The present check there only sees that GONE.TXT is still listed.

I write these comparisons as `EXPECT_TRUE` on equality with a short message, and not as `EXPECT_EQ`. The values are whole diskette images of about 1.4 MB. If they differed, GoogleTest would try to print them and possibly work out a line-by-line difference, which would bury the useful message. For the single files in `ExpectFiles`, at most 8120 bytes long, `EXPECT_EQ` is fine.

The index checks need sharpening as well. After the deletion the present loop requires that GONE.TXT is absent and that there are three rows for DISK01 and two for DISK02. A row with a wrong size, or a wrong path in place of a right one, would satisfy that. The exact rows follow from the files that are left: KEEP.TXT with 7 and the bank letter with 4 on both labels, plus the draft with 7 on DISK01. In the long test DISK02 keeps KEEP.TXT with 6120 and the bank letter with 7120.

Both existing tests open the index and collect its rows with nearly the same code, and a third test would repeat it again. I move that into an `IndexRows` member of the fixture. It must keep the stamp check, so it looks up the medium's SUM record, fails when there is none and compares the stamps. An index that cannot be opened is reported with its warning and yields no rows, so the caller's matcher fails too. A small `Kxe` member does the same service for the command line that three tests now share.

No existing expectation becomes weaker by this. The listing checks, the fsck.fat verdicts and the count of entries in `lib` stay, and the looser index checks are implied by the exact rows. The programs are not touched. What still has to be checked by a run is that kxe exits with 0 when only one of the two labels is wanted, which is probably so, since it does that when both are.

@@ -1,11 +1,16 @@
 // FAT diskette images the whole way: kxp-shelver catalogues an image and a
 // library of images, KXE deletes chosen files inside them (the library's
 // images found by their labels, no swapping) with kxp-shelver as SHELVER,
-// and the images stay as fsck.fat finds them clean.
+// and the images stay as fsck.fat finds them clean, the files not chosen
+// whole to the byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,39 @@
   return contents;
 }
 
+// The same files, each over many clusters, no two clusters alike.
+// GONE.TXT (5120 bytes) fills its last cluster, the others do not.
+ft::ImageContents LongDisk(const std::string& label) {
+  ft::ImageContents contents = Disk(label);
+  size_t size = 5120;
+  for (ft::ImageFile& f : contents.files) {
+    f.content.clear();
+    for (int line = 0; f.content.size() < size; ++line)
+      f.content += label + " " + f.path + " " + std::to_string(line) + "\n";
+    f.content.resize(size);
+    size += 1000;
+  }
+  return contents;
+}
+
+// Checks that `image` holds the files of `contents` as they were made, but
+// for the paths in `gone`, which it must not hold. mcopy reads them out.
+void ExpectFiles(const std::string& image, const ft::ImageContents& contents,
+                 const std::set<std::string>& gone) {
+  const std::string copy = image + ".copy";
+  for (const ft::ImageFile& f : contents.files) {
+    SCOPED_TRACE(image + ": " + f.path);
+    const bool kept = !gone.contains(f.path);
+    const tu::RunResult r =
+        tu::Run({"/usr/bin/mcopy", "-i", image, "::/" + f.path, copy}, ft::MtoolsOptions());
+    EXPECT_EQ(r.exit_code == 0, kept) << r.err;
+    if (kept) {
+      EXPECT_EQ(tu::ReadFile(copy), f.content);
+    }
+    std::filesystem::remove(copy);
+  }
+}
+
 class KxeWithFatImages : public ::testing::Test {
  protected:
   KxeWithFatImages() {
@@ -57,11 +95,40 @@
       rows.push_back(r.VolumeLabel.str() + " " + r.DirName.str() + " " + r.FileName.str());
     return rows;
   }
+  // KXE over the whole catalog, `input` typed at its prompts.
+  tu::RunResult Kxe(const std::string& drive, const std::string& input) {
+    return tu::Run({tu::BinPath("kxe"), "*.*", "/DRIVE=A"}, Options(drive, input));
+  }
+  // The index's rows of `label`, each its path and size; checks that they
+  // are current with the label's SUM record.
+  std::vector<std::string> IndexRows(const std::string& label) {
+    std::vector<std::string> rows;
+    std::string warning;
+    const std::unique_ptr<catalog_index::IndexReader> index =
+        catalog_index::IndexReader::Open(root_ / "db/ARCHIVE.KXI", &warning);
+    EXPECT_TRUE(index) << warning;
+    if (!index) return rows;
+    std::optional<int32_t> stamp;
+    for (const SumRecord& sum : tu::DecodeAllSum(tu::ReadFile(root_ / "db/ARCHIVE.SUM")))
+      if (TrimBlanksRight(sum.VolumeLabel.view()) == label) stamp = sum.CatalogStamp;
+    EXPECT_TRUE(stamp.has_value()) << "no SUM record of " << label;
+    EXPECT_EQ(index->StampOf(label), stamp) << label;
+    index->ForEachRow(
+        label, 0,
+        [&](const catalog_index::FileRow& f) {
+          rows.push_back(f.path + " " + std::to_string(f.size));
+          return true;
+        },
+        &warning);
+    EXPECT_EQ(warning, "") << label;
+    return rows;
+  }
   tu::TempDir root_;
 };
 
 // One image as the drive: its label, its subdirectories and long names.
 TEST_F(KxeWithFatImages, KxpShelverCataloguesAnImage) {
+  const std::string bytes = tu::ReadFile(root_ / "lib/first.img");
   const tu::RunResult r = Shelver(root_ / "lib/first.img");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("label DISK01: 4 files"));
@@ -80,21 +147,11 @@
   ASSERT_EQ(sums.size(), 1u);
   EXPECT_EQ(sums[0].TotalBytes, 2847 * 512);
   // The long names are in the index, current with the SUM record.
-  std::string warning;
-  std::unique_ptr<catalog_index::IndexReader> index =
-      catalog_index::IndexReader::Open(root_ / "db/ARCHIVE.KXI", &warning);
-  ASSERT_TRUE(index) << warning;
-  EXPECT_EQ(index->StampOf("DISK01"), sums[0].CatalogStamp);
-  std::vector<std::string> paths;
-  index->ForEachRow(
-      "DISK01", 0,
-      [&](const catalog_index::FileRow& f) {
-        paths.push_back(f.path + " " + std::to_string(f.size));
-        return true;
-      },
-      &warning);
-  EXPECT_THAT(paths, UnorderedElementsAre("GONE.TXT 4", "KEEP.TXT 7", "Letters/to the bank.txt 4",
-                                          "Letters/Old ones/draft.txt 7"));
+  EXPECT_THAT(IndexRows("DISK01"),
+              UnorderedElementsAre("GONE.TXT 4", "KEEP.TXT 7", "Letters/to the bank.txt 4",
+                                   "Letters/Old ones/draft.txt 7"));
+  // Cataloguing only reads the image.
+  EXPECT_TRUE(tu::ReadFile(root_ / "lib/first.img") == bytes) << "the image was changed";
 }
 
 // A library catalogued whole, then KXE deletes chosen files from both of
@@ -105,12 +162,12 @@
   ASSERT_EQ(Catalog().size(), 8u);
   // Offered in catalog order, by name and then label: the draft deep
   // down on DISK02 chosen, and GONE.TXT of both.
-  r = tu::Run({tu::BinPath("kxe"), "*.*", "/DRIVE=A"}, Options(root_ / "lib",
-                                                               "NY"
-                                                               "YY"
-                                                               "NN"
-                                                               "NN"
-                                                               "\n\n\n"));
+  r = Kxe(root_ / "lib",
+          "NY"
+          "YY"
+          "NN"
+          "NN"
+          "\n\n\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Mount DISK01"));
   EXPECT_THAT(r.out, HasSubstr("Mount DISK02"));
@@ -126,6 +183,10 @@
   }
   EXPECT_THAT(ft::BareListing(root_ / "lib/first.img"), HasSubstr("draft.txt"));
   EXPECT_THAT(ft::BareListing(root_ / "lib/second.ima"), Not(HasSubstr("draft.txt")));
+  // The files not chosen are whole, not only listed.
+  ExpectFiles(root_ / "lib/first.img", Disk("DISK01"), {"GONE.TXT"});
+  ExpectFiles(root_ / "lib/second.ima", Disk("DISK02"),
+              {"GONE.TXT", "Letters/Old ones/draft.txt"});
   // SHELVER ran for each image as the drive, not for the whole library.
   for (const std::string label : {"DISK01", "DISK02"}) {
     size_t seen = 0;
@@ -139,37 +200,51 @@
                                    "DISK02 \\LETTERS TOTHEB~1.TXT"));
   EXPECT_EQ(tu::DecodeAllSum(tu::ReadFile(root_ / "db/ARCHIVE.SUM")).size(), 2u);
   // The index follows: each image's rows as SHELVER found it again.
-  std::string warning;
-  std::unique_ptr<catalog_index::IndexReader> index =
-      catalog_index::IndexReader::Open(root_ / "db/ARCHIVE.KXI", &warning);
-  ASSERT_TRUE(index) << warning;
-  for (const SumRecord& sum : tu::DecodeAllSum(tu::ReadFile(root_ / "db/ARCHIVE.SUM"))) {
-    const std::string label(TrimBlanksRight(sum.VolumeLabel.view()));
-    EXPECT_EQ(index->StampOf(label), sum.CatalogStamp) << label;
-    std::vector<std::string> paths;
-    index->ForEachRow(
-        label, 0,
-        [&](const catalog_index::FileRow& f) {
-          paths.push_back(f.path);
-          return true;
-        },
-        &warning);
-    EXPECT_THAT(paths, Not(::testing::Contains("GONE.TXT"))) << label;
-    EXPECT_EQ(paths.size(), label == "DISK01" ? 3u : 2u) << label;
-  }
+  EXPECT_THAT(IndexRows("DISK01"), UnorderedElementsAre("KEEP.TXT 7", "Letters/to the bank.txt 4",
+                                                        "Letters/Old ones/draft.txt 7"));
+  EXPECT_THAT(IndexRows("DISK02"), UnorderedElementsAre("KEEP.TXT 7", "Letters/to the bank.txt 4"));
   // Nothing is left beside the images.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "lib"), {}), 2);
 }
 
-// No image with the label wanted: the drive is empty for that prompt.
+// Files of many clusters, chosen on DISK02 alone: their whole chains are
+// freed, the files beside them stay whole, and DISK01's image is untouched.
+TEST_F(KxeWithFatImages, KxeDeletesLongFilesFromOneImageOnly) {
+  ASSERT_EQ(ft::MakeFatImage(root_ / "lib/first.img", LongDisk("DISK01")), "");
+  ASSERT_EQ(ft::MakeFatImage(root_ / "lib/second.ima", LongDisk("DISK02")), "");
+  ASSERT_EQ(Shelver(root_ / "lib").exit_code, 0);
+  const std::string bytes = tu::ReadFile(root_ / "lib/first.img");
+  const tu::RunResult r = Kxe(root_ / "lib",
+                              "NY"
+                              "NY"
+                              "NN"
+                              "NN"
+                              "\n\n\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Mount DISK02"));
+  EXPECT_TRUE(tu::ReadFile(root_ / "lib/first.img") == bytes) << "DISK01's image was changed";
+  // A chain freed only in part would be lost clusters to fsck.fat.
+  EXPECT_EQ(ft::FsckComplaint(root_ / "lib/second.ima"), "");
+  ExpectFiles(root_ / "lib/second.ima", LongDisk("DISK02"),
+              {"GONE.TXT", "Letters/Old ones/draft.txt"});
+  EXPECT_THAT(IndexRows("DISK01"),
+              UnorderedElementsAre("GONE.TXT 5120", "KEEP.TXT 6120", "Letters/to the bank.txt 7120",
+                                   "Letters/Old ones/draft.txt 8120"));
+  EXPECT_THAT(IndexRows("DISK02"),
+              UnorderedElementsAre("KEEP.TXT 6120", "Letters/to the bank.txt 7120"));
+}
+
+// No image with the label wanted: the drive is empty for that prompt, and
+// the image that is there stays as it was.
 TEST_F(KxeWithFatImages, ALabelTheLibraryLacksIsAnEmptyDrive) {
   ASSERT_EQ(Shelver(root_ / "lib").exit_code, 0);
   std::filesystem::remove(root_ / "lib/first.img");
-  const tu::RunResult r =
-      tu::Run({tu::BinPath("kxe"), "*.*", "/DRIVE=A"}, Options(root_ / "lib", "NNYNNNNN\n\n\x1b"));
+  const std::string bytes = tu::ReadFile(root_ / "lib/second.ima");
+  const tu::RunResult r = Kxe(root_ / "lib", "NNYNNNNN\n\n\x1b");
   EXPECT_THAT(r.out, HasSubstr("Mount DISK01"));
   EXPECT_THAT(r.out, HasSubstr("IO/ERROR     on diskette drive !"));
   EXPECT_THAT(ft::BareListing(root_ / "lib/second.ima"), HasSubstr("GONE.TXT"));
+  EXPECT_TRUE(tu::ReadFile(root_ / "lib/second.ima") == bytes) << "DISK02's image was changed";
 }
 
 // Two images with one label: both named, neither catalogued; the others
